When the mutation loop finds a failing input, what it saves is the whole mutated file, and most of its lines usually have nothing to do with the failure. Finding the part that matters means cutting the file by hand and running the program again after each cut. Add a `--reducir ARCHIVO` option that shrinks such a file while it keeps failing in the same way, crash or overrun of `--limite-ms`, and saves the result as `fuzz-proyecto-reducido.fmc`. It should do no mutation run, exit with 0 on success, and exit with 1 and a message when the file cannot be read, does not fail, or cannot be reduced or saved.

The loop is good at finding a failing input and gives no help with what comes next. As its opening comment says, it saves the input as `fuzz-proyecto-fallo.fmc` after a crash or as `fuzz-proyecto-colgado.fmc` after an overrun, and the process ends there. That input is a project file with several mutations on top, so the bytes that matter are probably a line or two among many.

Today the only way to work on such a file is to name it on the command line. The last branch of the option parsing opens it and pushes its bytes onto `corpus`, and the run then fails on it again. That confirms the failure but makes nothing smaller, so each manual cut needs another launch. An unknown option falls into that same branch: `--reducir` is tried as a file name today and, if no such file opens, is passed over without a word.

The main obstacle to reducing inside this program is that a failure ends the process. The handlers installed for the fatal signals are meant to save the input and stop, and `AlColgarse(0)` is also called directly when a run turns out to be too slow. Reduction needs hundreds of runs, many of which must fail, so each attempt has to happen where its failure can be observed from outside. A child process made with `fork` does that: the parent keeps the current best input and reads the wait status.

I do not want to call `Ejecuta` in the child. On a slow input it goes through `AlColgarse`, which saves to the fixed name in the current directory. Somebody who reduces `fuzz-proyecto-colgado.fmc` in place would then have the evidence overwritten by a half-cut attempt. The child therefore calls `LLVMFuzzerTestOneInput` directly, with the fatal signals and `SIGALRM` at their default action. A crash then shows up as the signal that killed the child, and nothing is written.

Default actions also give a finer comparison. The wait status separates a `SIGSEGV` from a `SIGABRT`, and both from an overrun, which arrives as `SIGALRM`. Under AddressSanitizer a memory error normally ends the process with an exit code of its own, which is also a status other than 0. I accept an attempt only when its status equals the one the full file gives. This keeps a crash from turning into a hang halfway, although two different bugs that raise the same signal still look alike.

To set those defaults, the child needs the same list of signals that `main` uses to install `AlFallar`. Writing it twice invites the two lists to drift apart, so I move it into one array, `kSenalesDeFallo`, and let both loops walk it. The signals and their handler in a normal run stay the same.

For the time limit I use `setitimer` in the child rather than `alarm`, because `alarm` only counts whole seconds and `--limite-ms` is in milliseconds. A value of zero would disarm the timer, so the limit is raised to at least 1 ms. The child also sends its standard error to `/dev/null`, since hundreds of abort messages or sanitizer reports would bury the result. It marks itself as not dumpable too, so that the crashes do not leave a core file each.

For the cutting itself, the format suggests the order. A project file is made of `key=value` lines, so removing whole lines first discards most of the file in few attempts, and removing bytes afterwards trims what is left inside the surviving lines. Both passes are the same procedure with a different unit: start with blocks of half the units, try to drop each block in turn, and halve the block size. At size one the pass repeats until a full sweep removes nothing. Starting directly with bytes would end at a similar place, but with many more child processes on a long file.

Termination is easy to argue. Every accepted attempt makes the input strictly shorter, and every rejected one moves the position to the end of the block, which is always past its start. When the byte pass returns, no single byte can be removed without changing how the target ends, provided the target is deterministic. An input that hovers around the time limit is not quite deterministic, and there the result is only as good as the timing. Reducing an overrun is also slow, because every successful cut waits for the full limit; a lower `--limite-ms` shortens that wait as long as the input still exceeds it.

Take a file with the 27 bytes `[Etiqueta_0]`, `Type=2` and `X_mm=1`, each followed by a line feed, and suppose the target crashed whenever the text `Type=2` is present. At present, a run that names that file crashes and leaves it with the same 27 bytes to study. With `--reducir`, the line pass works with blocks of one line. It drops the section line, keeps `Type=2` because the input without it ends well, and drops `X_mm=1`.

The byte pass then starts from the 7 bytes of `Type=2` and its line feed, with blocks of 3. Removing `Typ` or `e=2` stops the crash, so both stay, and removing the final line feed does not, so it goes. The pass with blocks of one byte finds nothing more to remove. The saved file holds the 6 bytes `Type=2`, and the program reports 27 bytes reduced to 6.

There are four ways in which reduction can be refused, and each prints its reason and returns 1: the file cannot be opened, no child process can be started, the input does not fail, or the result cannot be written. The third matters most, because a file that no longer fails would otherwise be handled as if ending well were the failure, and be cut down to nothing. If a child cannot be started later, its status of -1 does not match and the cut is simply rejected, which is safe. A file that is itself called `fuzz-proyecto-reducido.fmc` is read in full before the result replaces it.

In `main`, the reduction runs right after the options are parsed, so `--limite-ms` counts wherever it stands on the command line. It returns before the seed folder is written and before any mutation starts. The corpus, the iteration count and the memory check do not apply to it, and the opening comment should say that no mutation run takes place. Without the option, that branch is skipped and a normal run goes on as before.

A check of this should use a target with a deliberate abort on a known word, since a healthy reader gives nothing to reduce. It should pin down that the result still ends with the same signal, that the given file keeps its bytes, and that a second reduction of the result leaves it unchanged. A file that reads well should give exit code 1 and no output file, and an input that loops forever should be killed at the limit and still be reduced.

@@ -9,8 +9,15 @@
 // memory (under AddressSanitizer: its allocated bytes) grows by more than the
 // limit between the first tenth of the run and its end.
 //
+// With --reducir it makes no mutation run: it takes lines and then bytes out
+// of a failing file for as long as the target still fails in the same way
+// (each attempt in a process of its own) and saves what is left as
+// fuzz-proyecto-reducido.fmc. The exit code is then 0, or 1 when the file
+// cannot be read, does not fail, or cannot be reduced or saved.
+//
 //   fuzz_proyecto_bucle [--iteraciones N] [--semilla N] [--limite-ms N]
 //                       [--memoria-mb N] [--semillas-en CARPETA] [archivos...]
+//   fuzz_proyecto_bucle --reducir ARCHIVO [--limite-ms N]
 #include "model/ArchivoProyecto.h"
 
 #include <QByteArray>
@@ -27,6 +34,9 @@
 #include <malloc.h>
 #include <random>
 #include <string>
+#include <sys/prctl.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -372,6 +382,116 @@
         AlColgarse(0);
 }
 
+// The signals that count as a crash of the target.
+constexpr int kSenalesDeFallo[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL};
+
+// ---------------------------------------------------------------------------
+// Reduction of a failing input
+
+// Runs the target on `entrada` in a child process and gives its wait status:
+// 0 when it ends well, SIGALRM's when it runs past the limit, -1 when there
+// was no process to wait for. The child keeps the default signal actions, so
+// it saves no input of its own over the file being reduced.
+int EstadoEnHijo(const QByteArray& entrada, long limiteMs) {
+    const pid_t hijo = ::fork();
+    if (hijo < 0)
+        return -1;
+    if (hijo == 0) {
+        for (int senal : kSenalesDeFallo)
+            std::signal(senal, SIG_DFL);
+        std::signal(SIGALRM, SIG_DFL);
+        // No core file and no message for each of the many failures.
+        ::prctl(PR_SET_DUMPABLE, 0);
+        const int nulo = ::open("/dev/null", O_WRONLY);
+        if (nulo >= 0)
+            ::dup2(nulo, 2);
+        const long ms = std::max(1L, limiteMs);
+        itimerval plazo{};
+        plazo.it_value.tv_sec = ms / 1000;
+        plazo.it_value.tv_usec = (ms % 1000) * 1000;
+        ::setitimer(ITIMER_REAL, &plazo, nullptr);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(entrada.constData()),
+                               std::size_t(entrada.size()));
+        ::_exit(0);
+    }
+    int estado = 0;
+    if (::waitpid(hijo, &estado, 0) != hijo)
+        return -1;
+    return estado;
+}
+
+// The end of the block of `cuantas` lines (or bytes) that starts at `desde`.
+qsizetype FinDeBloque(const QByteArray& b, qsizetype desde, qsizetype cuantas, bool porLineas) {
+    if (!porLineas)
+        return std::min<qsizetype>(desde + cuantas, b.size());
+    for (; cuantas > 0 && desde < b.size(); --cuantas) {
+        const qsizetype nl = b.indexOf('\n', desde);
+        desde = nl < 0 ? b.size() : nl + 1;
+    }
+    return desde;
+}
+
+// Takes blocks of lines (or bytes) out of `b` while the target still ends with
+// `estado`: blocks of half the input first, then ever smaller ones, until no
+// single line (or byte) can go.
+QByteArray Recorta(QByteArray b, bool porLineas, int estado, long limiteMs) {
+    const qsizetype unidades = porLineas ? b.count('\n') : b.size();
+    qsizetype bloque = std::max<qsizetype>(1, unidades / 2);
+    for (;;) {
+        bool quitado = false;
+        for (qsizetype i = 0; i < b.size();) {
+            const qsizetype fin = FinDeBloque(b, i, bloque, porLineas);
+            QByteArray menos = b;
+            menos.remove(i, fin - i);
+            if (EstadoEnHijo(menos, limiteMs) == estado) {
+                b = menos;
+                quitado = true;
+            } else {
+                i = fin;
+            }
+        }
+        if (bloque > 1)
+            bloque /= 2;
+        else if (!quitado)
+            return b;
+    }
+}
+
+// Reduces the failing file `ruta`; gives the program's exit code.
+int ReduceArchivo(const QString& ruta, long limiteMs) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::printf("fuzz_proyecto: cannot read %s\n", qPrintable(ruta));
+        return 1;
+    }
+    const QByteArray entrada = f.readAll();
+    f.close();
+    const int estado = EstadoEnHijo(entrada, limiteMs);
+    if (estado == -1) {
+        std::printf("fuzz_proyecto: cannot run the target in a process of its own\n");
+        return 1;
+    }
+    if (estado == 0) {
+        std::printf("fuzz_proyecto: %s does not fail; nothing to reduce\n", qPrintable(ruta));
+        return 1;
+    }
+    // Whole lines first: they take most of a file away in few runs.
+    const QByteArray lineas = Recorta(entrada, true, estado, limiteMs);
+    const QByteArray reducida = Recorta(lineas, false, estado, limiteMs);
+    QFile salida(QStringLiteral("fuzz-proyecto-reducido.fmc"));
+    if (!salida.open(QIODevice::WriteOnly) || salida.write(reducida) != reducida.size() ||
+        !salida.flush()) {
+        std::printf("fuzz_proyecto: cannot write fuzz-proyecto-reducido.fmc\n");
+        return 1;
+    }
+    const bool colgado = WIFSIGNALED(estado) && WTERMSIG(estado) == SIGALRM;
+    std::printf("fuzz_proyecto: %s; %ld bytes reduced to %ld, saved as "
+                "fuzz-proyecto-reducido.fmc\n",
+                colgado ? "the input runs past the time limit" : "the reader crashes",
+                long(entrada.size()), long(reducida.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -380,6 +500,7 @@
     long limiteMs = 2000;
     long memoriaMb = 64;
     QString carpetaSemillas;
+    QString archivoAReducir;
     std::vector<QByteArray> corpus = Semillas();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -394,12 +515,16 @@
             memoriaMb = std::atol(siguiente());
         else if (a == "--semillas-en")
             carpetaSemillas = QString::fromLocal8Bit(siguiente());
+        else if (a == "--reducir")
+            archivoAReducir = QString::fromLocal8Bit(siguiente());
         else {
             QFile f(QString::fromLocal8Bit(argv[i]));
             if (f.open(QIODevice::ReadOnly))
                 corpus.push_back(f.readAll().left(qsizetype(kTamanoMaximo)));
         }
     }
+    if (!archivoAReducir.isEmpty())
+        return ReduceArchivo(archivoAReducir, limiteMs);
     if (!carpetaSemillas.isEmpty()) {
         QDir().mkpath(carpetaSemillas);
         for (std::size_t i = 0; i < corpus.size(); ++i) {
@@ -409,7 +534,7 @@
         }
     }
 
-    for (int senal : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL})
+    for (int senal : kSenalesDeFallo)
         std::signal(senal, AlFallar);
     std::signal(SIGALRM, AlColgarse);
 
